A shot can be played again while an earlier playback of it is still listed, but the end of the earlier playback is then charged to the later one. The later shot leaves the list and its playback leaves the table, so a ball still in flight can no longer be cancelled. `CancelAllPlaybacks` mixes playbacks up too: if its callback replays a shot awaiting its turn, the new playback is stopped instead of the listed one. The end of a playback should affect that playback alone, and `CancelAllPlaybacks` should stop the playbacks in the table when it is called.

The manager keeps two records: `_playbackShots`, which is newest first and gets one element per playback, and `_playbacks`, which has one entry per shot key. `Started` inserts into both without checking whether an equal shot is already there. Playing a shot again therefore gives two list elements but one table entry, whose value is the newer playback. That is a reasonable state, because the newer playback is the one a caller wants to reach by key. The trouble starts when the older playback ends.

`FinishAfterWait` receives the playback that ended, yet it uses it only for the finished event. The list element is chosen with `Equals`, first match wins, and the table entry is erased by key. With two equal shots listed, the first match is the newer one, and the erased entry is the newer one's as well. The cause is that a key identifies a shot, while the end path has to identify one playback of that shot.

Take `WaitAfterShotTime` 0 and two distinct shot objects with key "a", each with a one-second flight, the second started half a second after the first. The list is second, first, and the table holds the second playback. Shortly after one second the first one finishes. Under the present lines the list keeps the first object, which is the wrong one, and the table is empty. For about another half second `CancelPlayback` returns `std::nullopt` although the second ball is flying, and `CancelAllPlaybacks` has nothing to visit. Under the new lines the list keeps the second object, the table keeps its playback, and both calls reach it.

This matters to the range modes, because they pass `CancelAllPlaybacks` a callback that removes each ball handed to it. A playback that has lost its table entry is neither stopped nor handed over, so its ball stays on the range and keeps moving.

To tell two playbacks apart I need an identity that survives the engine. Comparing the `Engine` handles with `==` looks natural, but `Ref` compares what `get()` returns, and that is null for every destroyed object. The provider removes the engine at the end of its completion frame, before the wait is over, so two ended playbacks would compare equal. The life token behind the handle belongs to one object and stays allocated while any handle refers to it. Comparing `LifeToken()` is therefore exact both before and after the engine is gone.

`FinishAfterWait` then asks whether the table entry for the shot is still its own. If it is, the entry is erased as today; if a later playback holds it, the entry stays. For the list I look for the shot object itself instead of an equal one, which settles the case of two objects with the same key. The same object can also be played twice, and then its elements are indistinguishable except by position. Since the list is newest first, the playback that owns the table entry takes the first element and an older one takes the last. With the list a, b, a, the end of the older a leaves a, b, whereas the present lines leave b, a.

`Started` has a smaller version of the same mix-up. `_playbacks[shot] = playback` replaces the value but leaves the existing key object in place, so the table would pair the newer playback with the earlier shot object. Once the older playback no longer takes the entry with it, that pairing would last until the newer one finishes. Erasing the key and emplacing it again makes key and value belong together.

`CancelAllPlaybacks` copies the keys and then looks each one up again through `CancelPlayback`. Suppose the table holds "a" and "b", "a" comes first, and the callback for "a" plays "b" again. At the turn of "b" the present loop finds the replacement, stops it and hands over its ball, while the original "b" flies on. Copying the playbacks along with the shots fixes this: the original "b" is stopped and handed over, and the replacement keeps running, as a newly played shot with an unlisted key already does. The rule that a shot no longer in the table gets no callback stays, as a `contains` check. Both cancel functions now need to stop an engine that may be gone, so that step becomes a small shared helper.

I considered stopping the earlier playback as soon as its shot is played again. That would avoid the overlap, but the class allows playbacks to overlap, and it would cut short flights that run to their end today. Keeping several playbacks per key would change the type of the public table. Both go further than this problem needs, so the table continues to hold the newest playback of a shot. The events keep their order and their arguments, and a shot that is listed once ends exactly as before.

A test should play "a" twice with different flight lengths, the longer one second, and step past the end of the first. It should check that the remaining list element is the second object, that the table holds the second engine, and that `CancelPlayback` returns its handles. A second test should replay one object with another shot in between and check the order that remains. A third should replay a shot from the `CancelAllPlaybacks` callback; since the table is unordered, it has to replay whichever shot has not been handed over yet.

@@ -3,10 +3,14 @@
  * The start callback lists the shot in both the ordered list and the table; the end callback
  * starts a coroutine that waits, removes it from both and raises the finished event. Cancelling
  * stops the engine but removes nothing itself, leaving that to the end path.
+ * A shot may be played again while it is still listed: the list then has it once per playback and
+ * the table has the newest one, which the end of an older playback leaves in place.
  */
 #include "src/modes/training/ShotPlaybackManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "src/ballflight/playback/SimPlaybackEngineProvider.h"
@@ -15,6 +19,32 @@
 
 using Features::ShotSim::SimPlaybackEngine;
 using Features::ShotSim::SimPlaybackEngineProvider;
+
+namespace {
+
+using ShotList = std::vector<TrainingModeShotRef>;
+
+// Compares life tokens, not handles: handles to two removed engines both read as none and would
+// be equal, while a token belongs to one engine and can still be compared after its end.
+bool IsSamePlayback(const ShotPlayback& a, const ShotPlayback& b) {
+  return a.Engine.LifeToken() == b.Engine.LifeToken();
+}
+
+// The list element of one playback of the shot. Equal shots can be different objects, so the
+// object itself is looked for. An object played more than once has several elements, newest
+// first: the newest playback takes the first of them, an older one the last.
+ShotList::iterator FindListed(ShotList& shots, const TrainingModeShotRef& shot, bool isNewest) {
+  if (isNewest) return std::find(shots.begin(), shots.end(), shot);
+  const auto oldest = std::find(shots.rbegin(), shots.rend(), shot);
+  return oldest != shots.rend() ? std::prev(oldest.base()) : shots.end();
+}
+
+// During the after-shot wait the engine may already be gone; then there is nothing to stop.
+void StopEngine(const ShotPlayback& playback) {
+  if (SimPlaybackEngine* engine = playback.Engine.get()) engine->Stop();
+}
+
+}  // namespace
 
 SimPlaybackEngine* ShotPlaybackManager::PlayShot(const TrainingModeShotRef& shot, Simulation simulation,
                                                  engine::Transform* ball) {
@@ -51,7 +81,10 @@
 
 void ShotPlaybackManager::Started(ShotPlayback playback, const TrainingModeShotRef& shot) {
   _playbackShots.insert(_playbackShots.begin(), shot);
-  _playbacks[shot] = playback;
+  // An older playback of an equal shot gives up its entry. Assigning to the entry would keep the
+  // older shot object as its key, so the entry is made anew.
+  _playbacks.erase(shot);
+  _playbacks.emplace(shot, playback);
   // Both containers are updated before either event, so listeners already find the shot listed.
   OnPlaybackShotsUpdated.Raise();
   OnPlaybackShotStarted.Raise(playback, shot);
@@ -61,11 +94,13 @@
 // suspended.
 engine::Routine ShotPlaybackManager::FinishAfterWait(ShotPlayback playback, TrainingModeShotRef shot, float wait) {
   co_await engine::WaitForSeconds(wait);  // 0 still resumes on a later frame
-  // Matched by Equals, not by pointer, and only the first match is removed.
-  auto listed = std::find_if(_playbackShots.begin(), _playbackShots.end(),
-                             [&](const TrainingModeShotRef& s) { return s->Equals(*shot); });
+  // The shot may have been played again since. Its table entry then belongs to the later
+  // playback and stays, so that one can still be found and cancelled.
+  const auto entry = _playbacks.find(shot);
+  const bool isNewest = entry != _playbacks.end() && IsSamePlayback(entry->second, playback);
+  const auto listed = FindListed(_playbackShots, shot, isNewest);
   if (listed != _playbackShots.end()) _playbackShots.erase(listed);
-  _playbacks.erase(shot);
+  if (isNewest) _playbacks.erase(entry);
   OnPlaybackShotsUpdated.Raise();
   OnPlaybackShotFinished.Raise(playback, shot);
 }
@@ -74,21 +109,19 @@
   auto it = shot ? _playbacks.find(shot) : _playbacks.end();
   if (it == _playbacks.end()) return std::nullopt;
   const ShotPlayback playback = it->second;  // Stop may finish the shot and edit the table
-  // During the after-shot wait the engine may already be gone; the handles are returned all the
-  // same.
-  if (SimPlaybackEngine* engine = playback.Engine.get()) engine->Stop();
+  StopEngine(playback);  // the handles are returned even when the engine is already gone
   return playback;
 }
 
 void ShotPlaybackManager::CancelAllPlaybacks(const std::function<void(const ShotPlayback&)>& callback) {
-  // The keys are copied first, since stopping a playback or the callback may change the table
-  // during the loop. A shot that has left the table by its turn gets no callback.
-  std::vector<TrainingModeShotRef> shots;
-  shots.reserve(_playbacks.size());
-  for (const auto& [shot, playback] : _playbacks) shots.push_back(shot);
-  for (const auto& shot : shots) {
-    std::optional<ShotPlayback> playback = CancelPlayback(shot);
-    if (playback && callback) callback(*playback);
+  // The entries are copied first, since stopping a playback or the callback may change the table
+  // during the loop. The copied playback is the one stopped, so a shot played again meanwhile
+  // keeps its new playback. A shot that has left the table by its turn gets no callback.
+  const std::vector<std::pair<TrainingModeShotRef, ShotPlayback>> entries(_playbacks.begin(), _playbacks.end());
+  for (const auto& [shot, playback] : entries) {
+    if (!_playbacks.contains(shot)) continue;
+    StopEngine(playback);
+    if (callback) callback(playback);
   }
 }
 
